File names that contain bytes which are not valid UTF-8 are treated as duplicates too readily. Two pictures whose names differ only in such a byte, for example `\xE9.png` and `\xE8.png` from an old Latin-1 archive, count as one name, so the second is taken for a duplicate although it is a different file. Names with different malformed bytes should count as different names and be hashed accordingly. The valid text around those bytes should still be compared without regard to letter case, and names that are valid UTF-8 should give the same results as today.

The set decides whether two names are the same by comparing their folded text. For a name that goes beyond ASCII, `Folded` converts the whole `std::string` with `QString::fromStdString`, applies `toCaseFolded` and converts back with `toStdString`. That works as long as the bytes are valid UTF-8. A byte that is not part of a valid sequence cannot be represented in the `QString`, so the decoder puts the replacement character U+FFFD in its place, and the original value of the byte is lost.

The loss affects both users of `Folded`. `HashOf` feeds the folded bytes into the hash, and `SameName` compares the two folded strings. Take `\xE9.png` and `\xE8.png`. Under the present code each becomes U+FFFD followed by `.png`, which is the byte sequence EF BF BD and then the ASCII text. The hashes are equal and `SameName` returns true, so the set refuses the second name. A file system that stores names as plain bytes can hold both files side by side, so this answer is wrong. A name that really contains U+FFFD is also confused with both of them.

The cause lies in the conversion, so `Folded` is the right place for the cure. If it keeps every malformed byte as it stands, `HashOf` and `SameName` both become correct without any change to their logic, and they cannot drift apart. That agreement matters: two names that `SameName` accepts must have equal hashes, or a lookup by hash misses the duplicate. `ImagesPage.cpp` works out hashes ahead with `HashOf` and also calls `SameName` directly, so both functions have to follow the same rule.

A simpler cure would be to compare a malformed name byte by byte, or to fold only its ASCII letters. I reject that because it gives up too much. `É\xFF.PNG` and `é\xFF.png` count as the same name today, and one stray byte is no reason for the É to become case-sensitive. I therefore split the name into runs of well-formed text with malformed bytes between them. Each run goes through `QString` as before, and each malformed byte is copied unchanged. Case folding maps each character on its own, so folding in pieces gives the same text as folding the whole.

To find the runs I need to know where a valid sequence starts and how long it is. A small helper, `SequenceLength`, answers that: it returns 1 to 4 for a well-formed sequence at a given position and 0 when there is none. It has to be as strict as the decoder, because anything it accepts wrongly would still end up as U+FFFD. Lead bytes below C2 or above F4 are therefore refused. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

A sequence that is cut off at the end of the name needs care as well. The helper reads any position past the end as 0, which is never a valid continuation byte. A name that ends in `\xE2\x84` therefore gives 0 for the E2, and then 0 again for the 84, and both bytes are kept. No read goes outside the string, and no separate length check is needed.

With the new code `\xE9.png` is walked as follows. At position 0 the lead byte E9 announces three bytes, but the next byte is a full stop, so the length is 0. The run before it is empty, the byte E9 is appended, and the remaining run `.png` is folded. The result is E9 followed by `.png`, while the other name gives E8 followed by `.png`. These strings differ, so `SameName` returns false and the two names feed different bytes to the hash. For `É\xFF.PNG` the run `É` folds to `é`, FF is copied, and `.PNG` becomes `.png`, which matches the folded form of `é\xFF.png`.

Keeping raw bytes next to folded text does not create new confusion. A folded character begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a malformed sequence that stands before it. A kept byte also cannot be mistaken for a real U+FFFD, because the latter is a valid three-byte sequence and stays one.

Splitting has one trap: the byte order mark. `QString` drops such a mark when it opens the text being decoded. Today that can only happen at the very start of a name, but with runs it could also happen directly after a malformed byte, and `\xFF` followed by the mark and `a` would then equal `\xFFa`. I copy the mark unchanged when it opens a later run. At position 0 I leave it to `QString`, so that valid names keep their present result.

A valid name never meets a zero length, so the loop reaches the end with the run still starting at 0. The final statement then folds the whole name exactly as the present one-line function does. Pure ASCII names do not reach `Folded` from `HashOf`, so the added scan costs them nothing there. For other names it is one linear pass, which should be small beside the two conversions. The hash of a malformed name does change, but it is presumably used only in memory.

A test should pin down that `\xE9.png` and `\xE8.png` are both accepted, that `É\xFF.PNG` and `é\xFF.png` still count as one name with equal hashes, and that a real U+FFFD differs from a malformed byte. A truncated sequence at the end and a mark behind a malformed byte deserve a case each. A valid pair such as the Kelvin sign and `k` should stay equal. The opening comment also needs correcting, because it says that any name beyond ASCII simply goes through `QString`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set as a power-of-two table of slots, each holding a name's hash and a pointer to the
  * caller's string, probed linearly from hash & mask. Hashing and comparison both go by case-folded
- * text. Pure ASCII names are folded byte by byte; any other name goes through QString. The table
+ * text. Pure ASCII names are folded byte by byte; the well-formed UTF-8 of any other name goes
+ * through QString, and bytes that are not UTF-8 stay as they are, so that names differing only in
+ * such bytes remain different names. The table
  * doubles once it is more than half full, so every probe finds a free slot to stop on.
  */
 #include "config/FileNameSet.h"
@@ -9,6 +11,31 @@
 #include <QString>
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at name[at]; 0 when none does.
+size_t SequenceLength(const std::string& name, size_t at)
+{
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [&name](size_t i) -> unsigned {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 bool IsAscii(const std::string& name)
 {
@@ -19,9 +46,35 @@
 
 char FoldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Names beyond ASCII go by Unicode case folding; plain ASCII folds byte by
+// Well-formed text goes by Unicode case folding; plain ASCII folds byte by
 // byte to the same text.
-std::string Folded(const std::string& name) { return QString::fromStdString(name).toCaseFolded().toStdString(); }
+std::string FoldedText(const std::string& text) { return QString::fromStdString(text).toCaseFolded().toStdString(); }
+
+// Folds each run of well-formed UTF-8 and keeps the malformed bytes between the runs. QString
+// would turn every one of those into U+FFFD, and different names into the same text.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t length = SequenceLength(name, at);
+        // QString drops a byte order mark that opens its text. Behind a malformed byte the mark is
+        // part of the name, so it is kept here and the run starts after it.
+        const bool markOpensRun = at != 0 && at == runStart && name.compare(at, 3, kByteOrderMark) == 0;
+        if (length != 0 && !markOpensRun) {
+            at += length;
+            continue;
+        }
+        const size_t kept = markOpensRun ? length : 1;
+        folded += FoldedText(name.substr(runStart, at - runStart));
+        folded.append(name, at, kept);
+        at += kept;
+        runStart = at;
+    }
+    // A well-formed name is a single run and is folded whole.
+    return folded + FoldedText(name.substr(runStart));
+}
 
 } // namespace
 
@@ -35,6 +88,7 @@
     if (IsAscii(name)) {
         for (char c : name) add(FoldedAscii(c));
     } else {
+        // Malformed bytes are hashed as they stand, in step with SameName.
         for (char c : Folded(name)) add(c);
     }
     return hash;
@@ -48,6 +102,7 @@
             if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
         return true;
     }
+    // Malformed bytes must match exactly; the text around them may differ in letter case.
     return Folded(a) == Folded(b);
 }
 
